The panel for the product-sales filters asks for the period through two separate date pickers. Someone who wants last month's sales has to work out and set both dates by hand, on every run. Where the panel has these pickers, let the user set both at once by choosing a usual period: today, yesterday, the last seven days, the current month or year up to today, or the whole previous month or year. Show which of these periods match the dates already set. Dates typed by hand must keep working, and the form without pickers must stay as it is.

In the constructor, every form other than `FormaFiltroVendas::Anual` gets two pickers, `data1` and `data2`, each made by its own `NovaData` call. Nothing in that block relates one picker to the other beyond the order in which they are made. `NovaData` gives each picker today's date, so a freshly opened panel asks for a single day.

That start is fine for a daily check and awkward for anything else. Suppose today is 15/03/2024 and the user wants February. Under the present lines both pickers show 15/03/2024, so the user sets the first to 01/02/2024 and the second to 29/02/2024, and has to remember that 2024 is a leap year. A slip to 28/02/2024 loses a day of sales, and the report still looks plausible.

With the new lines, the user opens a menu next to the initial date and picks "Mês anterior". `FiltroVendasProdutoDiasDe` takes 01/03/2024 as the start of the current month, goes back one month for the first day and one day for the last, and returns 01/02/2024 and 29/02/2024. Both pickers receive those dates in one action, and the month's length is never the user's concern.

I put the whole feature in this file, in the unnamed namespace beside the existing helpers, because nothing outside the panel needs it. The windows built on this panel read `data1` and `data2`, and those stay ordinary pickers with ordinary dates. No signature changes, and no window has to opt in. The names keep the `FiltroVendasProduto` prefix that the neighbouring helpers use.

I considered attaching the periods to the context menu of the pickers. That adds no control to the panel, but it replaces the menu Qt already shows there unless I rebuild that one too, and few people would discover it. Changing the initial dates to the current month is the other obvious idea. It would alter what every existing window asks for by default, and it would still help with only one of the periods. A visible button costs little and leaves the defaults alone.

The button is a `QToolButton` with `InstantPopup`, so one click opens the menu. I place it from the position, width and height of the initial picker instead of fixed numbers, so it follows whatever size `NovaData` gives that picker. It sits on the same row and does not call `proxima`. That matters because each call to `proxima` moves every later row down by 26 pixels, and the group row has to stay at 242 when the dates exist. I extend the comment on the row tops to say this.

The button takes no focus. The panel handles keys such as Enter and Page Down for the controls registered with it, and a focusable button outside that registration would become a Tab stop where those keys probably do something else. With `Qt::NoFocus` the Tab sequence keeps its present stops. The price is that the menu is reached with the mouse only, while a keyboard user goes on typing dates into the pickers. I accept that, since the menu is a shortcut for something the pickers already do.

The date arithmetic lives in one function that takes the current day as an argument. The menu handlers call it with `QDate::currentDate()` when an entry is chosen or when the menu opens, not while the panel is being built. A window left open past midnight therefore offers the right "Hoje" the next morning, even though its pickers still hold the date they were given at the start.

The bounds need care because both ends of the period are probably included in the query. "Últimos 7 dias" goes back six days, not seven, so that today counts as one of them: on 15/03/2024 it gives 09/03/2024 to 15/03/2024. The current month and current year end today, since later days have no sales yet. The previous month and previous year are whole, and both are derived from the first day of the current one, which avoids any table of month lengths.

The turn of the year is the case most likely to go wrong. On 01/01/2025, "Mês anterior" starts from 01/01/2025, steps back one month to 01/12/2024 and one day to 31/12/2024, so the year changes along with the month. "Ano anterior" gives 01/01/2024 to 31/12/2024. "Ontem" gives 31/12/2024 for both ends. None of the periods ends before it starts, so choosing one cannot produce a reversed range.

The user should also be able to tell whether the dates already match a usual period. Each entry is checkable, and `aboutToShow` compares its two dates with those in the pickers. I compute the ticks at that moment rather than remember the last choice, because a remembered choice becomes false as soon as someone alters a date by hand. It also settles the toggle that Qt applies when a checkable entry is clicked, as the tick is recalculated the next time the menu opens.

More than one entry can be ticked. On 01/01/2025 with both pickers on that day, "Hoje", "Mês atual" and "Ano atual" all describe the same range, and all three are marked. I leave it that way and do not put the entries in an exclusive group, which would have to pick one arbitrarily. If the dates match no entry, none is ticked, which correctly tells the user that the range is a custom one.

The Anual form needs no separate handling. The call sits inside the existing `if`, after both pickers have been created, so that form gets neither the pickers nor the button, and its two pointers stay null. The handlers capture the pickers as raw pointers. The button and both pickers belong to the same window, and using a picker and the menu entry as the context objects of the connections lets Qt drop each one when its context object goes.

A test should build the panel in its default form, trigger an entry from the menu of `BtnPeriodo` and compare `data1` and `data2` with dates worked out from the current day. It should also check that the Anual form has no such button, that the group row has not moved, and that a date changed by hand clears the tick when the menu opens again. It remains to be checked that no window built on this panel places a control of its own just to the right of the initial date, because the button would overlap it.

@@ -3,7 +3,8 @@
  * parameter line printed on the report. The constructor creates the rows from top to bottom, and
  * the form argument decides which optional ones exist. AplicaFiltros and AplicaFiltrosDocumento
  * both pass the edits on to the free function AplicaFiltrosVendasProduto. Pieces are appended in
- * call order, so moving a call also reorders the printed line. Two layout helpers stand apart from
+ * call order, so moving a call also reorders the printed line. Where the form has the two date
+ * pickers, a button beside them fills both with a usual period. Two layout helpers stand apart from
  * the panel, one for plain text columns and one for a shared page header.
  */
 #include "reports/FiltroVendasProduto.h"
@@ -12,9 +13,13 @@
 #include "core/EntidadesRelatorio.h"
 #include "core/TelaPar.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +27,25 @@
 
 namespace {
 
+// The usual periods offered beside the date pickers. None of them ends after today.
+enum class FiltroVendasProdutoPeriodo { Hoje, Ontem, SeteDias, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+struct FiltroVendasProdutoOpcao {
+    FiltroVendasProdutoPeriodo periodo;
+    const char* legenda;
+};
+
+// In the order of the menu.
+constexpr FiltroVendasProdutoOpcao kFiltroVendasProdutoPeriodos[] = {
+    {FiltroVendasProdutoPeriodo::Hoje, "Hoje"},
+    {FiltroVendasProdutoPeriodo::Ontem, "Ontem"},
+    {FiltroVendasProdutoPeriodo::SeteDias, "Últimos 7 dias"},
+    {FiltroVendasProdutoPeriodo::MesAtual, "Mês atual"},
+    {FiltroVendasProdutoPeriodo::MesAnterior, "Mês anterior"},
+    {FiltroVendasProdutoPeriodo::AnoAtual, "Ano atual"},
+    {FiltroVendasProdutoPeriodo::AnoAnterior, "Ano anterior"},
+};
+
 constexpr const char* kFiltroVendasProdutoDica =
     "Este campo deverá ser preenchido com até 3 caracteres alfanumerico. Tecle <F2> para pesquisar a tabela de Grupo.";
 
@@ -30,6 +54,67 @@
 std::function<BuscaTelaCampo()> FiltroVendasProdutoBusca(BuscaEntidadeRel entidade)
 {
     return [entidade] { return BuscaEntidade(entidade); };
+}
+
+// The first and the last day of a period, both included.
+struct FiltroVendasProdutoDias {
+    QDate inicio, fim;
+};
+
+// The current month and year end today; the previous ones are whole.
+FiltroVendasProdutoDias FiltroVendasProdutoDiasDe(FiltroVendasProdutoPeriodo periodo, const QDate& hoje)
+{
+    using P = FiltroVendasProdutoPeriodo;
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case P::Hoje:
+        break;
+    case P::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case P::SeteDias:
+        return {hoje.addDays(-6), hoje};   // today is one of the seven
+    case P::MesAtual:
+        return {mes, hoje};
+    case P::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case P::AnoAtual:
+        return {ano, hoje};
+    case P::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// The button to the right of the initial date whose menu sets both dates. It takes no focus, so the
+// order of the keys stays as it is. The current day is read at each use, not while the panel is built.
+void FiltroVendasProdutoBotaoPeriodo(QWidget* painel, QDateEdit* inicio, QDateEdit* fim)
+{
+    auto* botao = new QToolButton(painel);
+    botao->setObjectName(QStringLiteral("BtnPeriodo"));
+    botao->setText(QStringLiteral("Período"));
+    botao->setToolTip(QStringLiteral("Preenche a data inicial e a data final com um período usual."));
+    botao->setGeometry(inicio->x() + inicio->width() + 8, inicio->y(), 80, inicio->height());
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    for (const FiltroVendasProdutoOpcao& opcao : kFiltroVendasProdutoPeriodos) {
+        const FiltroVendasProdutoPeriodo periodo = opcao.periodo;
+        QAction* acao = menu->addAction(QString::fromUtf8(opcao.legenda));
+        acao->setCheckable(true);
+        QObject::connect(acao, &QAction::triggered, inicio, [inicio, fim, periodo] {
+            const FiltroVendasProdutoDias dias = FiltroVendasProdutoDiasDe(periodo, QDate::currentDate());
+            inicio->setDate(dias.inicio);
+            fim->setDate(dias.fim);
+        });
+        // The tick follows the dates as they stand, typed ones too. Periods that coincide, as
+        // today and the current month do on the 1st, are all ticked.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, inicio, fim, periodo] {
+            const FiltroVendasProdutoDias dias = FiltroVendasProdutoDiasDe(periodo, QDate::currentDate());
+            acao->setChecked(inicio->date() == dias.inicio && fim->date() == dias.fim);
+        });
+    }
+    botao->setMenu(menu);
 }
 
 // A supplier, product or client code that names nothing keeps the label it had.
@@ -51,7 +136,8 @@
     int y = 8;
     // Hands out the current top and moves on 26 pixels, so a skipped row leaves no gap. The seven
     // code rows take 8 to 164, the dates 190 and 216, and the group row 242; without dates the
-    // group row moves up to 190. Call it once per row.
+    // group row moves up to 190. Call it once per row. The period button shares the row of the
+    // initial date and takes no top of its own.
     const auto proxima = [&y] { const int atual = y; y += 26; return atual; };
     using E = BuscaEntidadeRel;
     using D = DescricaoEntidadeRel;
@@ -86,6 +172,7 @@
     if (forma != FormaFiltroVendas::Anual) {
         data1 = NovaData("data1", QStringLiteral("Data Inicial............"), 8, proxima());
         data2 = NovaData("data2", QStringLiteral("Data Final.............."), 8, proxima());
+        FiltroVendasProdutoBotaoPeriodo(Panel1, data1, data2);
     }
     Edt_Grupo = NovoCodigoRel(DescricaoEntidade(D::Grupo), FiltroVendasProdutoBusca(E::Grupo), "Edt_Grupo",
                               QStringLiteral("Grupo  ...................."), 8, proxima(), 40, 3, "BtnGrupo", "LblDescGrupo");
